Naming a running program often settles on the wrong desktop entry, or finds none. The window class and executable lookups take the first matching entry, so a NoDisplay URL handler can win over the application's main entry. Looking up an executable also misses entries whose Exec line quotes the program path or starts it through `env`.

Both lookups should prefer, among matching entries, the one that menus show, then the one that starts the very same file, then the one whose desktop ID carries the name. An entry going through `env` should count for the program started, not for `env` itself.

Two lookups name the front application: `forWindowClass` and `forExecutable`. Both end in `findInstalled`, which loads the entry files one after another and returns the first one that loads, is not hidden and satisfies the predicate. Nothing in it compares two candidates, so the answer depends on the order in which `entryFiles` happens to produce them. That order probably follows the directory listing within one folder, and a directory listing says nothing about which entry is the main one.

This matters because one program commonly has several entries. Besides the main entry there may be a handler for a URL scheme or a page for one special task, usually marked NoDisplay, with the same program in Exec and sometimes the same StartupWMClass. `findInstalled` filters on Hidden alone, so a NoDisplay entry is as good a candidate as the main one. The user then sees the handler's name where the application's name belongs.

Take `/opt/foo/foo` as the running executable, with `foo-url-handler.desktop` (NoDisplay, `Exec=/opt/foo/foo --open-url %U`) and `foo.desktop` (`Exec=/opt/foo/foo %F`). Today, `forExecutable("/opt/foo/foo")` reduces the path to `foo`, and both entries have a program with that file name. If the handler comes first in the list, the handler is returned and `foo.desktop` is never read.

The second weakness is how `forExecutable` learns the program of an entry. It asks `g_app_info_get_executable` and compares the file name of the result. For `Exec=env LANG=C /usr/bin/bar`, the executable GIO reports is `env`, so a lookup for `/usr/bin/bar` compares `env` with `bar` and fails. For a quoted path such as `Exec="/opt/foo/foo" %F`, GIO probably takes the text up to the first space, quotes included, and then the file name ends in a quotation mark and cannot match either.

I prefer to read the program from the whole command line. `g_app_info_get_commandline` gives the Exec text and `g_shell_parse_argv` splits it with the quotes undone, so I need no quoting rules of my own. If the line is absent or cannot be split, I fall back on `g_app_info_get_executable`, as today. An entry with neither yields an empty program, which never equals the wanted name, because `forExecutable` already returns early when that name is empty.

Passing over `env` needs a little care. After `env`, a word containing `=` is an assignment and a word starting with `-` is an option. The options `-u`, `--unset`, `-C` and `--chdir` take the following word as their argument, so that word has to be skipped too. The first remaining word is the program. If no word remains, the program is `env` itself. With this, the `LANG=C` example yields `/usr/bin/bar`, and the lookup for `/usr/bin/bar` finds the entry where today it returns nothing.

One consequence is visible to a caller: looking up `/usr/bin/env` no longer finds an entry that merely goes through `env` to another program. I think that is right, because `env` replaces itself with the program it starts, so such a process is not the running application. It also agrees with the promise of `forExecutable`, which speaks of an entry whose Exec program has the executable's file name.

For choosing between matches I use a small set of weighted bits, so that comparing two candidates is comparing two integers. `Matches` is 1, `OwnId` is 2, `SamePath` is 4 and `Shown` is 8. Each weight exceeds the sum of those below it, so a stronger reason is never outvoted by weaker ones. In the first example the handler gets 1 + 4 = 5, provided the file exists and is executable, while `foo.desktop` gets 1 + 2 + 4 + 8 = 15 and wins in either order.

Putting `Shown` above `SamePath` is deliberate. A main entry may start a wrapper script of the same file name while the handler starts the binary directly. Ranking the path first would then pick the handler, which is the very mistake to avoid. The path still decides between two shown entries, for instance when one `foo` is installed under `/usr/bin` and another under `/opt`.

Comparing paths has to survive links and bare names. `Exec=foo` means a lookup in PATH, and the running executable is often known by its resolved location. `g_find_program_in_path` followed by `canonicalFilePath` handles both, and I apply the same function to the wanted path. If the wanted path resolves to nothing, `SamePath` can never be earned, and the file name decides together with the other reasons. The resolution happens only after the file names agree, so unrelated entries cost no PATH search.

An alternative would be simply to drop NoDisplay entries inside `findInstalled`. I reject it because some running programs have only a NoDisplay entry, and these lookups find it today. Ranking keeps that answer: an entry that is not shown still gets at least 1 and is returned when nothing better matches. Sorting the list from `entryFiles` would make the choice predictable but not better, and it would also change the order of `listShown`. On a tie the earlier entry stays, as only a strictly greater value replaces the one found.

The price is that a search can no longer always stop at the first match. It stops when a candidate has every reason it could have, and otherwise reads on to the end. Both lookups are documented as reading many files and belonging off the GUI thread, so I accept that. I can win some of it back in `forWindowClass`, which calls `fromDesktopId` twice before `findInstalled` and so obtains the whole entry list up to three times. Taking the list once and passing it to all three steps gives the same precedence: the class as given, then lower-case, then StartupWMClass.

For that, the ID search moves into a helper that takes the list, and `fromDesktopId` calls it with a fresh one. Its result stays the same, including that an ID whose file does not load gives nothing. The condition in `listShown`, not hidden and `g_app_info_should_show`, becomes a shared predicate, so the ranking and the menu list agree on what "shown" means.

A test should place entries in a temporary data folder and pin down these cases: a NoDisplay handler beside a main entry, for both lookups; a lone NoDisplay entry that is still found; a quoted Exec path; an `env` line with an assignment and one with `-u NAME`; and two shown entries with the same file name in different folders, where the one starting the asked file wins. Since GLib probably reads the data folders once per process, the test has to set the environment before the first lookup.

@@ -23,6 +23,9 @@
 };
 struct GKeyFileUnref {
     void operator()(GKeyFile *file) const { g_key_file_unref(file); }
+};
+struct GStrvFree {
+    void operator()(gchar **words) const { g_strfreev(words); }
 };
 struct GFree {
     void operator()(gpointer data) const { g_free(data); }
@@ -54,6 +57,13 @@
 }
 
 using AppInfoPtr = std::unique_ptr<GDesktopAppInfo, GObjectUnref>;
+
+// Whether menus show the entry: not Hidden, not NoDisplay, and not kept out of
+// this desktop by OnlyShowIn or NotShowIn.
+bool isShown(GDesktopAppInfo *info)
+{
+    return !g_desktop_app_info_get_is_hidden(info) && g_app_info_should_show(G_APP_INFO(info));
+}
 
 // Far beyond any real entry (they are a few kilobytes, translations included).
 constexpr qint64 kMaxEntryBytes = 1 << 20;
@@ -97,6 +107,52 @@
 {
     const std::optional<QByteArray> data = readRegularFile(path);
     return data ? loadFromData(*data) : nullptr;
+}
+
+// Where the program stands among the words of an Exec line: first, or behind an
+// "env" with its options and NAME=VALUE words. An "env" that starts nothing is
+// the program itself.
+qsizetype programIndex(const QStringList &words)
+{
+    if (QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return 0;
+    // The options of env whose argument is the next word.
+    const QStringList withArgument{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                   QStringLiteral("--chdir")};
+    qsizetype at = 1;
+    while (at < words.size()) {
+        const QString &word = words.at(at);
+        if (withArgument.contains(word))
+            at += 2;
+        else if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
+            ++at;
+        else
+            return at;
+    }
+    return 0;
+}
+
+// The program the entry's Exec line starts, as written there but without quotes:
+// a path or a bare name. Empty when the entry names none.
+QString execProgram(GDesktopAppInfo *info)
+{
+    const char *commandLine = g_app_info_get_commandline(G_APP_INFO(info));
+    gchar **parsed = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &parsed, nullptr))
+        return QFile::decodeName(g_app_info_get_executable(G_APP_INFO(info)));
+    const std::unique_ptr<gchar *, GStrvFree> owned(parsed);
+    QStringList words; // at least one: an empty line does not parse
+    for (gchar **word = parsed; *word; ++word)
+        words.append(QFile::decodeName(*word));
+    return words.at(programIndex(words));
+}
+
+// The file that starting `program` runs, links followed; a bare name is looked
+// up in PATH. Empty when there is no such executable.
+QString programFile(const QString &program)
+{
+    const std::unique_ptr<char, GFree> found(g_find_program_in_path(QFile::encodeName(program).constData()));
+    return found ? QFileInfo(QFile::decodeName(found.get())).canonicalFilePath() : QString();
 }
 
 struct EntryFile {
@@ -134,34 +190,11 @@
     return files;
 }
 
-// The first installed, not hidden application entry that `matches`.
-template <typename Match> std::optional<DesktopEntry> findInstalled(Match matches)
-{
-    for (const EntryFile &file : entryFiles()) {
-        const AppInfoPtr info = loadFile(file.path);
-        if (info && !g_desktop_app_info_get_is_hidden(info.get()) && matches(info.get()))
-            return fromAppInfo(info.get(), file.path);
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-namespace GioDesktopEntries {
-
-std::optional<DesktopEntry> fromData(const QByteArray &data, const QString &filePath)
-{
-    const AppInfoPtr info = loadFromData(data);
-    if (!info)
-        return std::nullopt;
-    return fromAppInfo(info.get(), filePath);
-}
-
-std::optional<DesktopEntry> fromDesktopId(const QString &desktopId)
-{
-    if (desktopId.isEmpty())
-        return std::nullopt;
-    for (const EntryFile &file : entryFiles()) {
+// The entry of `files` with the desktop ID; nothing when its file is no
+// application entry.
+std::optional<DesktopEntry> entryWithId(const QList<EntryFile> &files, const QString &desktopId)
+{
+    for (const EntryFile &file : files) {
         if (file.desktopId == desktopId) {
             const AppInfoPtr info = loadFile(file.path);
             return info ? std::optional(fromAppInfo(info.get(), file.path)) : std::nullopt;
@@ -170,6 +203,76 @@
     return std::nullopt;
 }
 
+// What speaks for an entry in a lookup, added up: the greater sum is the better
+// answer, and each reason outweighs all the lesser ones together.
+enum Fit {
+    NoFit = 0,
+    Matches = 1,  // it is an answer at all
+    OwnId = 2,    // its desktop ID carries the name asked for
+    SamePath = 4, // it starts the very file asked for, not just one of that name
+    Shown = 8,    // menus show it: a main entry rather than, say, a URL handler
+};
+
+// Whether the desktop ID is the name's own, in any case and with or without a
+// reverse-DNS prefix: "foo.desktop" and "org.example.Foo.desktop" for "foo".
+bool isNamedFor(const QString &desktopId, const QString &name)
+{
+    const QString own = name + QStringLiteral(".desktop");
+    if (!desktopId.endsWith(own, Qt::CaseInsensitive))
+        return false;
+    const qsizetype before = desktopId.size() - own.size();
+    return before == 0 || desktopId.at(before - 1) == QLatin1Char('.');
+}
+
+// The installed, not hidden application entry that fits best, the earlier one
+// of equals. `match` gives NoFit, or Matches with SamePath where that holds;
+// `bestMatch` is the most it can give, so that the search ends at an entry no
+// other can beat.
+template <typename Match>
+std::optional<DesktopEntry> findBest(const QList<EntryFile> &files, const QString &name, int bestMatch, Match match)
+{
+    std::optional<DesktopEntry> found;
+    int foundFit = NoFit;
+    for (const EntryFile &file : files) {
+        const AppInfoPtr info = loadFile(file.path);
+        if (!info || g_desktop_app_info_get_is_hidden(info.get()))
+            continue;
+        int fit = match(info.get());
+        if (fit == NoFit)
+            continue;
+        if (isNamedFor(file.desktopId, name))
+            fit |= OwnId;
+        if (isShown(info.get()))
+            fit |= Shown;
+        if (fit > foundFit) {
+            found = fromAppInfo(info.get(), file.path);
+            foundFit = fit;
+        }
+        if (foundFit == (bestMatch | OwnId | Shown))
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
+namespace GioDesktopEntries {
+
+std::optional<DesktopEntry> fromData(const QByteArray &data, const QString &filePath)
+{
+    const AppInfoPtr info = loadFromData(data);
+    if (!info)
+        return std::nullopt;
+    return fromAppInfo(info.get(), filePath);
+}
+
+std::optional<DesktopEntry> fromDesktopId(const QString &desktopId)
+{
+    if (desktopId.isEmpty())
+        return std::nullopt;
+    return entryWithId(entryFiles(), desktopId);
+}
+
 std::optional<DesktopEntry> fromFile(const QString &path)
 {
     if (path.isEmpty())
@@ -185,7 +288,7 @@
     QList<DesktopEntry> shown;
     for (const EntryFile &file : entryFiles()) {
         const AppInfoPtr info = loadFile(file.path);
-        if (info && !g_desktop_app_info_get_is_hidden(info.get()) && g_app_info_should_show(G_APP_INFO(info.get())))
+        if (info && isShown(info.get()))
             shown.append(fromAppInfo(info.get(), file.path));
     }
     return shown;
@@ -195,14 +298,15 @@
 {
     if (windowClass.isEmpty())
         return std::nullopt;
+    const QList<EntryFile> files = entryFiles(); // listed once for all the steps
     for (const QString &id :
          {windowClass + QStringLiteral(".desktop"), windowClass.toLower() + QStringLiteral(".desktop")})
-        if (auto entry = fromDesktopId(id))
+        if (auto entry = entryWithId(files, id))
             return entry;
     const QByteArray wanted = windowClass.toUtf8();
-    return findInstalled([&](GDesktopAppInfo *info) {
+    return findBest(files, windowClass, Matches, [&](GDesktopAppInfo *info) -> int {
         const char *wmClass = g_desktop_app_info_get_startup_wm_class(info);
-        return wmClass && wanted == wmClass;
+        return wmClass && wanted == wmClass ? Matches : NoFit;
     });
 }
 
@@ -211,9 +315,16 @@
     const QString wanted = QFileInfo(executablePath).fileName();
     if (wanted.isEmpty())
         return std::nullopt;
-    return findInstalled([&](GDesktopAppInfo *info) {
-        const char *executable = g_app_info_get_executable(G_APP_INFO(info));
-        return executable && QFileInfo(QFile::decodeName(executable)).fileName() == wanted;
+    // Empty when the executable is not there (any more): its name alone decides then.
+    const QString wantedFile = programFile(executablePath);
+    const int bestMatch = wantedFile.isEmpty() ? Matches : (Matches | SamePath);
+    return findBest(entryFiles(), wanted, bestMatch, [&](GDesktopAppInfo *info) -> int {
+        const QString program = execProgram(info);
+        if (QFileInfo(program).fileName() != wanted)
+            return NoFit;
+        if (!wantedFile.isEmpty() && programFile(program) == wantedFile)
+            return Matches | SamePath;
+        return Matches;
     });
 }
 
